In the message reader tests, clicking a link counts as a success as soon as its label is found in the page, even if the click lands on no link. The checks that refused links and script links do nothing would then pass without testing anything, and the network probe ignores the result of its click.

A link click should succeed only when the page reports it as a click on a link. The refused-link test should confirm which target was clicked. We also want coverage that clicking ordinary words beside a link, or a paragraph with its own click handler, follows nothing.

The helper clickLink looks up a label with QTextDocument::find, puts a cursor in the middle of it, scrolls it into view and sends a click to the viewport. After that it returns true unconditionally. The only way it can return false is when the label is not found, so its result says that the text exists and says nothing about a link.

Where a test expects a screen to open, this does little harm, because a click that misses opens no screen and the next check fails. The trouble lies in the tests that expect nothing to happen. In the loop over the hostile targets, each click is followed by checks that the reader is still the top view controller and that no alert is visible. A click on blank paper satisfies those checks just as well as a refused link does.

Take the hostile entry at index 9, `javascript:alert(1)`, with the label "link 9". Under the present lines, suppose the label were drawn outside its link, so that the click landed on plain text. find would succeed, clickLink would return true, the reader would stay on top, no alert would appear, and the iteration would pass with nothing refused. Under the new lines the page would report no target, clickLink would return false, and the comparison with the hostile string would fail as well.

The page already has what is needed to tell the two cases apart. ReaderPageBrowser emits linkClicked with the target as the page wrote it, and the reader probably follows links from that same signal. Listening to it during the click therefore observes the step between the mouse event and the reader's rules, which is exactly the step the tests take for granted today.

I considered asking the browser for the anchor under the point with anchorAt before clicking. That would show a link at that position, but not that the click was taken as a link click, and it would return the rewritten internal link, which I would then have to map back through the shown page. The signal gives both answers at once, in the form the tests already use for targets.

I split the helper in two. clickText does the finding and clicking and collects the reported targets in clickedTargets, and clickLink calls it and also requires exactly one reported target. The split matters because some tests have to click words that are not a link, and for those an empty list is the correct result. Tests that click real links keep calling clickLink with the same arguments and simply get a stricter answer.

The list has to describe one click only. clickText clears it before looking for the label, so a label that is missing leaves an empty list rather than the targets of an earlier click. The connection exists only for the duration of the click and is dropped right afterwards, so repeated clicks on one page do not pile up listeners and record a target twice.

This relies on the signal arriving while the click is being delivered. I expect that to hold, because tests elsewhere that click an attachment or an attached message appear to look for the opened screen straight after the click. If delivery were ever deferred, clickLink would return false and the tests would fail visibly instead of passing by accident.

In the hostile loop I compare clickedTargets with the hostile string of that iteration. This also settles a question about the labels: searching for "link 1" could match the start of "link 10" or "link 11". It finds the right one because the links stand in ascending order, and the comparison now proves it. The existing checks on the top view controller and on alerts stay as they are and gain their meaning from the new one.

The script test has a related gap. After its one click, on "a link", it checks that neither "RAN" nor "CLICKED" appears in the page. The paragraph "Plain words" is the one with the click handler that would write "CLICKED", and nothing ever clicks it, so that check could not fail through the handler. I click the paragraph first, expect no reported target, and compare the page text with the text read before the click.

For "a link" in the same test, clickLink now shows that a link was hit, and I check that the target starts with `javascript:`. I stop at the prefix because the scheme is what matters here; the full script text would only tie the test to quoting details. A final comparison of the whole text covers any change to the page, beyond the two marker words.

The network probe calls clickLink on "remote" and discards the result. If that click missed, the probe would still finish normally, having clicked nothing remote. I assert the result, so that a miss fails the probe. I also rename the link's label to "the appended link", because find returns the first match and ignores case by default, and a word as ordinary as "remote" could also occur in the imported message's own text. NoConnectionIsAttempted runs the probe and probably requires it to pass, so a failure there should surface; how it treats a failed run still has to be checked.

The stricter helper needs a test of its own, one that fails if plain words start to count as links. I build a message with one link written as an onclick that sets window.location and one written as an ordinary anchor inside a sentence. Clicking "Words above", "Words ahead" or "words behind" must report nothing and leave the reader on top. The words around the anchor are the interesting ones, because a link that ran on past its end would show up there.

The same test then clicks both links. "the first link" must report `message://Lunch` and open the attached message with the subject "Lunch", and "the second link" must do the same for "Dinner". Checking the subject also rules out that the outer reader, whose message is called "Two meals", is mistaken for the opened one. A label that is not on the page must still give false, which is the one failure the helper reports today.

@@ -132,19 +132,32 @@
         paths::readFile(paths::logFile(), text);
         return text;
     }
-    // Clicks the middle of the text `label` in a page, as a user clicks a link.
-    bool clickLink(ReaderPageBrowser* page, const QString& label) {
+    // Clicks the middle of the text `label` in a page, as a user does; false when the page
+    // does not hold the text. The targets of the links the page reports for this click are
+    // in `clickedTargets` afterwards: none when the text is no link.
+    bool clickText(ReaderPageBrowser* page, const QString& label) {
+        clickedTargets.clear();
         QTextCursor found = page->document()->find(label);
         if (found.isNull()) return false;
         QTextCursor cursor(page->document());
         cursor.setPosition(found.selectionStart() + static_cast<int>(label.size()) / 2);
         page->setTextCursor(cursor);
         page->ensureCursorVisible();
+        const auto connection = QObject::connect(
+            page, &ReaderPageBrowser::linkClicked, page,
+            [this](const QString& target) { clickedTargets << target; });
         ui::testing::click(page->viewport(), page->cursorRect(cursor).center());
+        QObject::disconnect(connection);
         return true;
     }
+    // Clicks the link written as `label`; false when the page does not hold the text or
+    // did not report the click as one on exactly one link.
+    bool clickLink(ReaderPageBrowser* page, const QString& label) {
+        return clickText(page, label) && clickedTargets.size() == 1;
+    }
 
     theMessageVC* reader = nullptr;
+    QStringList clickedTargets;  // of the last clickText or clickLink
     std::vector<std::pair<QString, QString>> handedOff;
 };
 
@@ -482,7 +495,9 @@
     for (int i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(hostile[i].toStdString());
         EXPECT_EQ(bodyLinks()[i], hostile[i]);
+        // The click reaches this very link, so that the checks below show it refused.
         EXPECT_TRUE(clickLink(reader->bodyView(), QString("link %1").arg(i))) << i;
+        EXPECT_EQ(clickedTargets, QStringList{hostile[i]});
         ui::testing::processEvents();
         EXPECT_EQ(nav->topViewController(), reader);
         EXPECT_EQ(ui::testing::visibleAlert(), nullptr);
@@ -539,6 +554,48 @@
     EXPECT_EQ(composer->folderVC(), nullptr);
 }
 
+// The words around a link are no part of it, whichever way the page writes the link.
+TEST_F(MessageReaderTest, OnlyAClickOnTheLinkItselfFollowsIt) {
+    Message_zintar m = store().insertMessage();
+    m.setMailbox(box(MailboxIndex::kInbox));
+    m.setSubjectLine("Two meals");
+    m.setMessageBodyHTML(
+        "<html><head></head><body><p>Words above</p>"
+        "<div onclick='window.location = \"message://Lunch\"'>the first link</div>"
+        "<p>Words ahead, <a href=\"message://Dinner\">the second link</a>, words behind</p>"
+        "</body></html>");
+    for (const char* subject : {"Lunch", "Dinner"}) {
+        Message_zintar attached = store().insertMessage();
+        attached.setSubjectLine(subject);
+        attached.setStatus(MessageStatus::kRead);
+        m.addRfcmessagesObject(attached);
+    }
+    ASSERT_TRUE(hub.mocSave());
+    open(m);
+    for (const char* words : {"Words above", "Words ahead", "words behind"}) {
+        SCOPED_TRACE(words);
+        ASSERT_TRUE(clickText(reader->bodyView(), words));
+        ui::testing::processEvents();
+        EXPECT_EQ(clickedTargets, QStringList());
+        EXPECT_EQ(nav->topViewController(), reader);
+    }
+    EXPECT_FALSE(clickLink(reader->bodyView(), "no such words"));
+
+    const struct {
+        const char* label;
+        const char* subject;
+    } links[] = {{"the first link", "Lunch"}, {"the second link", "Dinner"}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.label);
+        ASSERT_TRUE(clickLink(reader->bodyView(), l.label));
+        EXPECT_EQ(clickedTargets, QStringList{QString("message://") + l.subject});
+        auto* inner = qobject_cast<theMessageVC*>(nav->topViewController());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->theMessage().subjectLine(), l.subject);
+        ASSERT_TRUE(ui::testing::pressBackButton(nav));
+    }
+}
+
 TEST_F(MessageReaderTest, ScriptsHandlersRemotePicturesAndJavascriptLinksShowAsTextOnly) {
     Message_zintar m = store().insertMessage();
     m.setMailbox(box(MailboxIndex::kInbox));
@@ -555,11 +612,20 @@
     EXPECT_TRUE(text.contains("Plain words"));
     EXPECT_TRUE(text.contains("a link"));
     EXPECT_FALSE(text.contains("SCRIPTED"));
+    // The paragraph has a click handler: a click on it is no link and runs nothing.
+    ASSERT_TRUE(clickText(reader->bodyView(), "Plain words"));
+    ui::testing::processEvents();
+    EXPECT_EQ(clickedTargets, QStringList());
+    EXPECT_EQ(nav->topViewController(), reader);
+    EXPECT_EQ(reader->bodyView()->toPlainText(), text);
+    // The link is clicked as a link, and its script does not run either.
     ASSERT_TRUE(clickLink(reader->bodyView(), "a link"));
+    EXPECT_TRUE(clickedTargets[0].startsWith("javascript:")) << clickedTargets[0].toStdString();
     ui::testing::processEvents();
     EXPECT_EQ(nav->topViewController(), reader);
     EXPECT_FALSE(reader->bodyView()->toPlainText().contains("RAN"));
     EXPECT_FALSE(reader->bodyView()->toPlainText().contains("CLICKED"));
+    EXPECT_EQ(reader->bodyView()->toPlainText(), text);
     EXPECT_NE(logText().find("resource refused, it is not the message's own: https://example.org"),
               std::string::npos);
 }
@@ -573,10 +639,11 @@
     Message_zintar m = byXID("H1");
     m.setMessageBodyHTML(m.messageBodyHTML() +
                          "<img src=\"https://example.org/pixel.png\"><a "
-                         "href=\"https://example.org/\">remote</a>");
+                         "href=\"https://example.org/\">the appended link</a>");
     open(m);
     for (const QString& t : bodyLinks()) reader->followLink(t);
-    clickLink(reader->bodyView(), "remote");
+    // A click that missed the link would leave nothing for the trace to show.
+    ASSERT_TRUE(clickLink(reader->bodyView(), "the appended link"));
     ui::testing::processEvents();
 }
 
